The full-text tests hardly check where a hit says its line lies in the list. The recording sink keeps the place of the last hit alone, and a single search that finds one line makes use of it. A search could report a wrong line offset or length for an earlier hit, or for one far into a large list, and the tests would still pass. Please check these values for all hits of a search with several hits, for lists larger than one block, for a line longer than a block, and for the lists on which the grep is compared with the topic table.

`Recorder::hit` turns each hit into a string of identifier, line number, column and length, and it copies the line's bytes into `lines`. The hit itself goes into `last`, which the next hit overwrites. The strings contain neither `lineOffset` nor `lineLength`, so a comparison of `hits` says nothing about these two fields. Only `linesAreTheListsBytes` uses `last`, and its pattern "caf" has one hit. The values that a sink gets for the other hits of a longer search are therefore dropped without being looked at.

This matters because `FulltextHit` defines `lineOffset` as the offset in the list of the line's first byte, and a caller that stores hits has little else to find the line's text again later. The view of the line is valid only during the call. A search that reads in blocks probably has to add the block's start to a position within the block, and a mistake there would show up only after the first block. The search for "caf" in the small sample list is unlikely to reach such a case.

The long-line test makes a good example. It expects "LONG:3:5+6" as its second hit, on the line after one of 5242886 bytes. Suppose the search reported offset 0 for that second hit. Under the present lines the hit strings are the same, the size of the first line is the same, and the test passes. Under the new lines, as many bytes as the hit's `lineLength` gives are taken from the start of the list and compared with the line the sink received, which has "needle" at column 5. They differ, so the test fails.

I let the recorder keep all hits in `found` and give it `linesCutFrom`, which cuts each line out of the file's bytes by offset and length. The result is compared with `lines`, which come from the view passed to the sink. Those are two ways to the same bytes, so no offsets have to be written into the tests by hand. Adding the offset to the hit string would also work, but every expected string would then need a number that nobody can check by reading, and the grep comparison would break because a `GrepHit` has no offset.

Comparing bytes has one weakness: a wrong offset passes if it leads to another line with the same text. In `linesCountedAcrossBlocks` the two hits in BIG are both at column 0 of lines that are alike, so an offset for "BIG:200000:0+6" that really belongs to "BIG:150000:0+6" would go unnoticed. There I compare the offsets themselves with `indexOf` and `lastIndexOf` on the bytes of the list. The comparison of `hits` just before it already guarantees three entries, so indexing `found` is safe.

In the sample test I keep the search for "caf" and add one for "video", which has five hits on five different lines in three topics. The lines are written out as expected values, and then each is cut out of `kList`. Because no two of them are alike, a swapped or stale offset cannot pass. The comment above the test speaks of the last hit recorded, which is no longer how the recorder works, so it changes too.

In `grepAgreesWithTheTable` the table search now has its offsets tried on `bytes` for each pattern, before the grep is compared with it. This takes in the data rows of that test without a new list. An empty line cut out at a wrong place is still empty, so a pattern such as "x*" proves little on empty lines; the lines with text carry the check.

The type of the stored hits needs no new include, as `QList` already comes with the Qt types used here. The extra cost is a copy of each hit's line, which is what `lines` already costs today. I expect these checks to pass with the search as it stands, because they ask only for what the comments on `FulltextHit` promise: an offset in the list, and a length without the line break.

@@ -50,16 +50,26 @@
         // A copy of the bytes, so the recorded line does not depend on how long the view stays
         // valid.
         lines << QByteArray(line.data(), qsizetype(line.size()));
-        last = hit;
+        found << hit;
         // False ends the search. With stopAfter 2 the first hit leaves one entry and goes on, the
         // second makes 2 < 2 false; a negative limit never stops.
         return stopAfter < 0 || hits.size() < stopAfter;
+    }
+    // The line of each hit, cut out of the searched file's bytes by the offset and length that the
+    // hit carries. It has to equal `lines`, which holds what the sink was given.
+    QByteArrayList linesCutFrom(const QByteArray& bytes) const
+    {
+        QByteArrayList cut;
+        for (const FulltextHit& h : found)
+            cut << bytes.mid(qsizetype(h.lineOffset), qsizetype(h.lineLength));
+        return cut;
     }
     // Held by reference: the list has to outlive the recorder.
     const SearchedList& m_list;
     QStringList hits;
     QByteArrayList lines;
-    FulltextHit last;
+    // The hits as they came, in the order of `hits` and `lines`.
+    QList<FulltextHit> found;
     int stopAfter = -1;
 };
 
@@ -181,8 +191,8 @@
     QCOMPARE(sink.hits, expected);
 }
 
-// Only one line holds "caf", so the last hit recorded is the only one and its offset can be tried
-// on the bytes of the file.
+// Only one line holds "caf"; five hold "video", and no two of those are alike, so an offset that
+// leads to the wrong line cannot pass for the right one.
 void FulltextSearchTest::linesAreTheListsBytes()
 {
     const FulltextPattern pattern("caf", {});
@@ -192,8 +202,13 @@
     QCOMPARE(sink.lines, QByteArrayList { "Caf\xE9 \x81\x8D video_x" });
     // The offset counts from the start of the file, not of the topic, and the length leaves out
     // the CR LF.
-    const QByteArray atOffset = kList.mid(qsizetype(sink.last.lineOffset), qsizetype(sink.last.lineLength));
-    QCOMPARE(atOffset, sink.lines.front());
+    QCOMPARE(sink.linesCutFrom(kList), sink.lines);
+    // Several hits in three topics: each has to carry the place of its own line.
+    Recorder several(*m_list);
+    searchListTopics(m_list->path, m_list->topics->records, m_list->size, FulltextPattern("video", {}), several);
+    QCOMPARE(several.lines, (QByteArrayList { "Header with video", "INT 10 - VIDEO - SET MODE", "Return: AL = video mode",
+                                "\tAH = 09h videos", "Caf\xE9 \x81\x8D video_x" }));
+    QCOMPARE(several.linesCutFrom(kList), several.lines);
 }
 
 // The long rows hold 1,048,576 bytes against a limit of 65,536. The one made of open parentheses
@@ -352,6 +367,12 @@
     Recorder sink(*list);
     searchListTopics(list->path, list->topics->records, list->size, FulltextPattern("needle", {}), sink);
     QCOMPARE(sink.hits, (QStringList { "BIG:150000:0+6", "BIG:200000:0+6", "NEXT:2:4+6" }));
+    // The two lines in BIG are alike, so their bytes could not tell one offset from the other: the
+    // offsets themselves are compared.
+    QCOMPARE(qsizetype(sink.found[0].lineOffset), qsizetype(bytes.indexOf("needle here")));
+    QCOMPARE(qsizetype(sink.found[1].lineOffset), qsizetype(bytes.lastIndexOf("needle here")));
+    QCOMPARE(qsizetype(sink.found[2].lineOffset), qsizetype(bytes.lastIndexOf("the needle")));
+    QCOMPARE(sink.linesCutFrom(bytes), sink.lines);
 }
 
 // The line has to reach the sink whole, although no single block holds it: 5,242,880 filler bytes
@@ -366,6 +387,8 @@
     searchListTopics(list->path, list->topics->records, list->size, FulltextPattern("needle", {}), sink);
     QCOMPARE(sink.hits, (QStringList { QStringLiteral("LONG:2:%1+6").arg(5 << 20), "LONG:3:5+6" }));
     QCOMPARE(sink.lines.front().size(), (5 << 20) + 6);
+    // The long line's place in the file, and that of the short line behind it.
+    QCOMPARE(sink.linesCutFrom(bytes), sink.lines);
 }
 
 void FulltextSearchTest::listOfAnotherSize()
@@ -520,6 +543,9 @@
         const FulltextPattern pattern(text, options);
         Recorder table(*list);
         searchListTopics(list->path, list->topics->records, list->size, pattern, table);
+        // A grep hit has no offset to compare, so the table's offsets are tried on the file's
+        // bytes.
+        QCOMPARE(table.linesCutFrom(bytes), table.lines);
         QStringList expected;
         for (int i = 0; i < table.hits.size(); ++i) {
             QString hit = table.hits[i];
